The Life Cycle Settings page sends its values as seven requests. The tests cover a box that leaves a request unanswered only at hand-picked points: one dropped answer when applying, and one dropped answer or a silent box when leaving the page. I want every one of the seven tried as the unanswered one, both for "Apply Settings" and for leaving the page with Yes. Leaving the program, and settings loaded from a file, should each get a case with one unanswered request. Users rely on the error text and the kept values to know what the box lacks. All existing checks must remain.

The page sends its values as seven requests, in the order 0x41, 0x47, 0x53, 0x61, 0x62, 0x4B, 0x51. Two ways of sending them react differently to an unanswered request. "Apply Settings" carries on to the end, while leaving the page with Yes stops at the first request that gets no answer and keeps the user where they are. The tests are the only place where that difference is pinned down, so it matters how many of the seven positions they try.

At present they try few. The apply test builds a fault that drops the answer to 0x47, under the comment that an unanswered request stops nothing. The leaving test builds the same kind of fault for 0x53. Each of these shows one position and leaves the others to trust. A mistake in how one particular request reports its result, for example a take-into-use request whose missing answer is ignored, passes both tests.

The last position is the interesting one. When 0x51 is not answered, the box has already received the other six requests, yet the page still has to count its values as not sent, because they are not in use. A check at 0x53 says nothing about that, because four requests are still outstanding there. The first position is interesting for the opposite reason: exactly one request goes out, and the message has to name all seven groups of settings.

Two further paths have no unanswered request at all in this file. One is leaving the program while the page is modified, where the window must stay open. The other is a page that holds settings loaded from a configuration file. If a stopped send cleared that hold, the next visit to the page would read the box over the loaded values, and the user would lose them without having been told.

I considered copying the existing fault block once per request. That block is five lines of setup, it already appears three times, and only the command and sometimes the data differ. Seven positions on two paths would bury the expectations. A loop over a table is better, because the table states the order once and a failure can name the position it happened at through SCOPED_TRACE.

The table, kSettingsRequests, pairs each command byte with the name the page gives its settings. I write both as literals instead of deriving them from the page's own helper that lists the settings, so the expectation does not simply repeat the code under test. Its size is kSettingsSendCount, and its index is the SettingsSend value that the panel already declares. RequestsUpTo turns a position into the expected list of type and command pairs.

The store test compares its own literal list of the same seven pairs after collecting `applied`. That list becomes RequestsUpTo(kSendTakeIntoUse), which gives the same pairs in the same order. The check is as strict as before, and the order now stands in one place for the tests that compare only commands. The apply test that compares full message bytes probably should keep its literal messages, since those check the data too.

In the fixture, DropNext takes a command and optional data, and replaces the three hand-built faults, including the one that matches the life-cycle block's write by its data 0x2D, 0x08. SendUnanswered clears the message boxes and the box's log, arms the fault and runs the action. It does so with the link's time-out shortened by ShortSecond, because the two loops contain fourteen time-outs and the full second is not needed to prove any of them.

One detail would break a naive loop. After a time-out, the link sends a ping before the next request of that kind, so from the second round on the box's log can contain F0 04 entries that the page did not ask for. SentRequests therefore drops pings with the existing WithoutPings before it compares. The original apply check of seven raw messages stays as it is, so nothing there becomes weaker.

Take the wake-up source request, 0x62, as the unanswered one. Under the present lines no fault ever matches it, so neither path says anything about it. Under the new lines, leaving the page expects exactly F0 41, F0 47, F0 53, F0 61 and F0 62 at the box. It also expects an error that contains "Life Cycle Trigger Mode", "Can Mode" and "putting the CAN settings into use" but none of the four earlier names. Applying with the same fault expects all seven pairs and no message box.

For the last position, 0x51, the leaving loop types 3006 as the time to sleep. The new lines expect all seven pairs in the log, an error that names only the step of putting the settings into use, the page still marked as modified and the store button still off. After the loop, leaving once more with the box answering has to show one question and no error. It must turn to the counter page and leave 3006 in the box's sleepTimeMs.

ExpectNotTaken holds what a stopped send means for both kinds of leaving: the question followed by the error, the text from LifeCycleNotTakenMessage, the names present or absent, the requests sent, the page still selected, and the modified and store states. For the names I search for each one separately instead of comparing a layout of my own. The exact text is already compared with what the program's message function returns, and the search adds an independent check of which settings are named. For leaving the program, the test first asserts that the frame still exists, since the helper reads its page book.

The test with loaded settings stops the send at the filters. It then expects the page to hold the loaded values still, including after the user leaves with No and comes back, when nothing may be read from the box. A final Yes with every request answered must put 1234 into sleepTimeMs and end the hold. That ties the refusal to its real cost for the user, not just to a flag.

Everything stays inside the test code and relies on functions that the panel, the main window and the shared fixtures already declare. I deliberately do not assert what the box holds for the setting whose answer is dropped, because that would test the emulator's notion of a drop and not the page. The short time-out is the one thing to watch on a very loaded machine. The shared fixture offers it for exactly this use, so I follow it only around the action that must time out.

@@ -1,9 +1,10 @@
 // The "Life Cycle Settings" page against the emulated box: the speed presets
 // and the controls they set, what "Apply Settings" and "Send" put on the
 // link, what a refresh shows of the box's values, when leaving the page
-// asks, storing the CAN and life-cycle area with the page shown and not
-// shown, after which a reset of the box takes it into use, and settings
-// loaded from a configuration file, which stay on the page until sent.
+// asks, what each request left unanswered does to applying and to leaving,
+// storing the CAN and life-cycle area with the page shown and not shown,
+// after which a reset of the box takes it into use, and settings loaded
+// from a configuration file, which stay on the page until sent.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/can_settings_panel.h"
@@ -75,6 +78,29 @@
 
 const Bytes kAnyMessageBlock = Concat({{0x03}, Bytes(12, 0), {0x03}, Bytes(20, 0)});
 
+// The requests that send the page, by SettingsSend: the command (all are of
+// type F0) and the name a message gives the settings it carries.
+struct SettingsRequest {
+  uint8_t command;
+  const char* setting;
+};
+const SettingsRequest kSettingsRequests[kSettingsSendCount] = {
+    {0x41, "CAN Speed Configuration (bit timing)"},
+    {0x47, "Mask&Filter"},
+    {0x53, "Time to sleep [ms], Any message / Specific ID(s)"},
+    {0x61, "ETH_ON Settings: Pulse Width [ms], Pulse Threshold [ms]"},
+    {0x62, "Life Cycle Trigger Mode"},
+    {0x4B, "Can Mode"},
+    {0x51, "putting the CAN settings into use"},
+};
+
+// Type and command of the page's requests from the first to `last`.
+std::vector<std::pair<uint8_t, uint8_t>> RequestsUpTo(int last) {
+  std::vector<std::pair<uint8_t, uint8_t>> out;
+  for (int i = 0; i <= last; ++i) out.push_back({0xF0, kSettingsRequests[i].command});
+  return out;
+}
+
 // The 250 kBaud preset with the bit options set, and a filter block of
 // extended ids with mask 1FFFFFFF and filter 0x123, as two tests store them.
 const Bytes k250Timing = {0x00, 0x01, 0x00, 0x00, 0x07, 0x00, 0x00, 0x05, 0x01, 0x38, 0x05};
@@ -118,6 +144,47 @@
   }
   Bytes Area() const { return Bytes(box->E2p().begin() + 0x800, box->E2p().begin() + 0x83F); }
   void FillArea(uint8_t value) { std::fill(box->E2p().begin() + 0x800, box->E2p().begin() + 0x840, value); }
+  // The box does not answer the next request with this command (and data).
+  void DropNext(uint8_t command, const Bytes& data = {}) {
+    emu::Fault drop;
+    drop.kind = emu::Fault::Drop;
+    drop.type = 0xF0;
+    drop.command = command;
+    drop.data = data;
+    box->AddFault(drop);
+  }
+  // Type and command of what the box received, the link's pings left out.
+  std::vector<std::pair<uint8_t, uint8_t>> SentRequests() const {
+    std::vector<std::pair<uint8_t, uint8_t>> out;
+    for (const Message& m : WithoutPings(Received(*box))) out.push_back({m[0], m[1]});
+    return out;
+  }
+  // Runs `action`, which sends the page, while the box leaves the request
+  // `unanswered` (a SettingsSend) without an answer.
+  void SendUnanswered(int unanswered, const std::function<void()>& action) {
+    messages.clear();
+    box->ClearReceived();
+    DropNext(kSettingsRequests[unanswered].command);
+    ShortSecond second;
+    action();
+  }
+  // After a Yes whose send stopped at `refused`: the message names that
+  // request's settings and the later ones, nothing went out after it, and
+  // the page is still shown with its values unsent.
+  void ExpectNotTaken(int refused, bool leavingProgram) {
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, "Assing changes to device?");
+    EXPECT_EQ(messages[1].caption, "Error");
+    EXPECT_EQ(messages[1].message, LifeCycleNotTakenMessage(refused, leavingProgram));
+    for (int i = 0; i < kSettingsSendCount; ++i) {
+      const char* setting = kSettingsRequests[i].setting;
+      EXPECT_EQ(messages[1].message.Find(setting) != wxNOT_FOUND, i >= refused) << setting;
+    }
+    EXPECT_EQ(SentRequests(), RequestsUpTo(refused));
+    EXPECT_EQ(frame->pageBook->GetSelection(), kCanPage);
+    EXPECT_TRUE(page->modified);
+    EXPECT_FALSE(StoreEnabled());
+  }
 
   emu::Box* box = nullptr;
   CanSettingsPanel* page = nullptr;
@@ -256,11 +323,7 @@
   EXPECT_EQ(sent[2], (Message{0xF0, 0x53, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
 
   // An unanswered request stops nothing.
-  emu::Fault drop;
-  drop.kind = emu::Fault::Drop;
-  drop.type = 0xF0;
-  drop.command = 0x47;
-  box->AddFault(drop);
+  DropNext(0x47);
   box->ClearReceived();
   Type(page->pulseWidthText, "7");
   ClearStoreControls();
@@ -275,6 +338,22 @@
   ASSERT_TRUE(frame);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Exclamation");
+}
+
+TEST_F(CanSettingsTest, ApplySendsAllRequestsWhicheverIsNotAnswered) {
+  Connect();
+  for (int unanswered = 0; unanswered < kSettingsSendCount; ++unanswered) {
+    SCOPED_TRACE(kSettingsRequests[unanswered].setting);
+    Type(page->pulseWidthText, std::to_string(200 + unanswered));
+    ASSERT_TRUE(page->modified);
+    ClearStoreControls();
+    SendUnanswered(unanswered, [&] { Press(page->applyButton); });
+    EXPECT_EQ(SentRequests(), RequestsUpTo(kSendTakeIntoUse));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(page->modified);
+    EXPECT_TRUE(StoreEnabled());
+  }
+  EXPECT_EQ(box->Can().pulseWidthMs, 206u);
 }
 
 TEST_F(CanSettingsTest, SendPutsTheWakeUpPulseOnTheWireWithoutWaiting) {
@@ -385,11 +464,7 @@
   const Message filters = Concat({{0xF0, 0x47}, kAnyMessageBlock});
   Type(page->timeToSleepText, "1000");
   ASSERT_FALSE(StoreEnabled());
-  emu::Fault drop;
-  drop.kind = emu::Fault::Drop;
-  drop.type = 0xF0;
-  drop.command = 0x53;
-  box->AddFault(drop);
+  DropNext(0x53);
   box->ClearReceived();
 
   answers = {wxYES};
@@ -445,6 +520,40 @@
   box->ClearFaults();
 }
 
+// Whichever request is the one not answered, the last included: the page is
+// kept, and once the box answers, Yes sends the values and the page turns.
+TEST_F(CanSettingsTest, LeavingStopsAtWhicheverRequestIsNotAnswered) {
+  Connect();
+  for (int refused = 0; refused < kSettingsSendCount; ++refused) {
+    SCOPED_TRACE(kSettingsRequests[refused].setting);
+    const std::string sleepTime = std::to_string(3000 + refused);
+    Type(page->timeToSleepText, sleepTime);
+    answers = {wxYES};
+    SendUnanswered(refused, [&] { TurnToPage(kCounterPage); });
+    ExpectNotTaken(refused, false);
+    EXPECT_EQ(page->timeToSleepText->GetValue(), sleepTime);
+  }
+
+  messages.clear();
+  answers = {wxYES};
+  TurnToPage(kCounterPage);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(frame->pageBook->GetSelection(), kCounterPage);
+  EXPECT_EQ(box->Can().sleepTimeMs, 3006u);
+  EXPECT_FALSE(page->modified);
+  EXPECT_TRUE(StoreEnabled());
+}
+
+TEST_F(CanSettingsTest, LeavingTheProgramWhenARequestIsNotAnsweredKeepsItOpen) {
+  Connect();
+  Type(page->timeToSleepText, "4000");
+  answers = {wxYES};
+  SendUnanswered(kSendWakeSource, [&] { RunCommand(ID_EXIT); });
+  ASSERT_TRUE(frame);
+  ExpectNotTaken(kSendWakeSource, true);
+  EXPECT_EQ(page->timeToSleepText->GetValue(), "4000");
+}
+
 TEST_F(CanSettingsTest, StoringFromAnotherPageWritesWhatTheCanPageHolds) {
   Connect();
   // A speed and a text typed but not applied: the text stays on the page.
@@ -503,8 +612,7 @@
   ASSERT_NE(firstApply, sent.end());
   std::vector<std::pair<uint8_t, uint8_t>> applied;
   for (auto it = firstApply; it != firstApply + 7 && it != sent.end(); ++it) applied.push_back({(*it)[0], (*it)[1]});
-  EXPECT_EQ(applied, (std::vector<std::pair<uint8_t, uint8_t>>{
-                         {0xF0, 0x41}, {0xF0, 0x47}, {0xF0, 0x53}, {0xF0, 0x61}, {0xF0, 0x62}, {0xF0, 0x4B}, {0xF0, 0x51}}));
+  EXPECT_EQ(applied, RequestsUpTo(kSendTakeIntoUse));
   EXPECT_TRUE(std::all_of(sent.begin(), firstApply, isListWrite));
   ASSERT_GE(sent.end() - firstApply, 8);
   EXPECT_TRUE(std::all_of(firstApply + 7, sent.end(), isAreaWrite));
@@ -544,12 +652,7 @@
   frame->settingsModified = true;
   frame->UpdateStoreButton();
   FillArea(0xA5);
-  emu::Fault drop;  // the write of the life-cycle block at 0x82D
-  drop.kind = emu::Fault::Drop;
-  drop.type = 0xF0;
-  drop.command = 0x08;
-  drop.data = {0x2D, 0x08};
-  box->AddFault(drop);
+  DropNext(0x08, {0x2D, 0x08});  // the write of the life-cycle block at 0x82D
 
   RunCommand(ID_STORE);
   ASSERT_EQ(messages.size(), 1u);
@@ -709,6 +812,33 @@
   EXPECT_FALSE(page->modified);
 }
 
+// Loaded, then sent to a box that leaves a request unanswered: the page goes
+// on holding them, also when it is left with No and entered again, until a
+// send is answered whole.
+TEST_F(CanSettingsLoadTest, LoadedSettingsStayWhenTheBoxDoesNotTakeThem) {
+  Connect();
+  LoadFile(kLoadedLifeCycle);
+  ASSERT_TRUE(page->HoldsLoadedSettings());
+  answers = {wxYES};
+  SendUnanswered(kSendFilters, [&] { TurnToPage(kCounterPage); });
+  ExpectNotTaken(kSendFilters, false);
+  EXPECT_TRUE(page->HoldsLoadedSettings());
+  ExpectLoadedShown();
+
+  answers = {wxNO};
+  TurnToPage(kCounterPage);
+  box->ClearReceived();
+  TurnToPage(kCanPage);
+  EXPECT_TRUE(Received(*box).empty()) << "the box is read over the loaded settings";
+  ExpectLoadedShown();
+
+  answers = {wxYES};
+  TurnToPage(kCounterPage);
+  EXPECT_EQ(frame->pageBook->GetSelection(), kCounterPage);
+  EXPECT_FALSE(page->HoldsLoadedSettings());
+  EXPECT_EQ(box->Can().sleepTimeMs, 1234u);
+}
+
 // Loaded and stored from another page: the area gets every loaded value, the
 // text fields' too, and the running box gets none of them until they are sent.
 TEST_F(CanSettingsLoadTest, AStoreFromAnotherPageStoresTheLoadedSettingsWhole) {
